The start-up failure tests check the door's "not found" message for a drop file only with TRIBBS.SYS, and the drop files that are short or cannot be opened each with one spelling of the node directory. A wrong file name for another BBS type, or a lost or doubled backslash, could therefore go unnoticed. Please cover the missing drop file for the tribbs, wwiv and gap types, with and without a backslash at the end of the directory, and cover the short CHAIN.TXT and the unreadable DOOR.SYS without that backslash. The existing cases must stay as they are.

The start-up failure table pairs a shell argument with the exact bytes the door must print. DropFileMissing expects TRIBBS.SYS under C:\NO\WHERE to be reported as not found, DropFileShort expects a reading error for CHAIN.TXT under C:\NODE1, and DropFileCannotBeOpened expects an opening error for DOOR.SYS in the same directory. Each of these three failures is therefore tied to one drop file, and the "not found" message is checked for TRIBBS.SYS alone.

The path in these messages depends on two inputs from the configuration file: the BBS type, which decides the file name, and the directory, which may or may not end in a backslash. DIR.CFG holds the type gap and the directory C:\NODE1\ with the backslash, so DropFileCannotBeOpened exercises only that spelling. The configuration behind DropFileMissing probably has no backslash at the end and the one behind DropFileShort probably has one, but that still has to be checked in the test body. If joining went wrong for one type in the other spelling, none of these three cases would show it.

I could write another named configuration file in the test body for each combination, as is done for DIR.CFG. That would mean seven more files whose contents stand far from the message they lead to, and a reader would have to match them by name. Instead I let a FailureCase carry its own configuration in a new member, config. The test body writes it to CASE.CFG when it is not empty, so type, directory and expected message stand side by side in the table.

The new member comes after fossil and defaults to an empty string. The present entries, whether they stop after output or give false for fossil, keep their meaning, and no CASE.CFG is written for them. The new entries have to give true for fossil explicitly, because the initialisation is positional. That is the value they would get by default anyway. I leave the existing files and entries alone, since moving them into the table would add nothing to what is checked.

The new cases differ only in the type and the directory, so a small helper, five_lines, builds the file from those two values. The other three lines are BBS, Sysop and 0, exactly as in DIR.CFG. For example, five_lines("wwiv", "c:\\no\\where") gives the lines wwiv, c:\no\where, BBS, Sysop and 0, each ended by a carriage return and a line feed. The expected output for it is the byte FE, then " ERROR: C:\NO\WHERE\CHAIN.TXT not found!", two bells and a line feed. At present no entry in the table expects CHAIN.TXT to be missing.

For the type tribbs with the directory c:\no\where\ the expected path is C:\NO\WHERE\TRIBBS.SYS, the same text that DropFileMissing already expects. A doubled backslash before TRIBBS.SYS would make the comparison fail. Together with DropFileMissing, the five new "not found" cases put tribbs, wwiv and gap through both spellings. The lower-case directory also keeps the conversion to upper case under test.

The two cases in C:\NODE1 need no new drop files. The test body already creates a directory called DOOR.SYS there, and DropFileShort already relies on a CHAIN.TXT that cannot be read to its end. Without the final backslash in the configuration, both messages must still name C:\NODE1\CHAIN.TXT and C:\NODE1\DOOR.SYS. The reading error has its line feed before the bells and the opening error has it after them, so I take each expected text over from its neighbour byte for byte.

The case names become part of the test names, so I keep them unique and made of letters only. These expectations rest on the door joining the path in the same way for all three types. The existing messages point to that, but a run of the suite has to confirm it. The comment above the table should also say what CASE.CFG is, because that file's content now changes from case to case.

@@ -35,7 +35,16 @@
     // Cases that test the interrupt line must set this to false, because with a FOSSIL driver the
     // second argument is ignored and no error would come.
     bool fossil = true;
+    // Written as CASE.CFG before the door starts, so that a case can show its configuration next to
+    // the message it leads to. Empty when the case uses one of the files of the test body.
+    std::string config = {};
 };
+
+// A complete configuration file. The BBS type decides the name of the drop file and the directory
+// where it is looked for; the other three lines do not matter to the start-up failures.
+std::string five_lines(const std::string& type, const std::string& directory) {
+    return type + "\r\n" + directory + "\r\nBBS\r\nSysop\r\n0\r\n";
+}
 
 // GoogleTest finds this function by its name and uses it in failure messages, so a failing case
 // shows its name and not a dump of the structure.
@@ -63,6 +72,7 @@
     // A directory under the drop file's name exists but cannot be read as a file. That separates
     // the "ERROR opening file" case from the "not found" case of NOWHERE.CFG.
     std::filesystem::create_directories(drive.root() / "NODE1" / "DOOR.SYS");
+    if (!GetParam().config.empty()) drive.write("CASE.CFG", GetParam().config);
     // Headless, with no input: nothing here may touch a terminal or wait for a key.
     std::string out =
         command_output("cd " + shell_quoted(drive.root().string()) + " && " +
@@ -78,7 +88,7 @@
 
 // The files named here are those the test body writes, spelt in mixed case on purpose:
 // 'c:\\none.cfg' must come back as C:\\NONE.CFG. The single quotes keep the shell from eating the
-// backslashes.
+// backslashes. C:\\CASE.CFG is the configuration that the case itself carries.
 INSTANTIATE_TEST_SUITE_P(
     Door, StartupFailures,
     ::testing::Values(
@@ -92,10 +102,34 @@
         FailureCase{"UnknownType", "'C:\\OTHER.CFG'", "\xFE Invalid BBS type MAXIMUS!\a\a\n"},
         FailureCase{"DropFileMissing", "'C:\\NOWHERE.CFG'",
                     "\xFE ERROR: C:\\NO\\WHERE\\TRIBBS.SYS not found!\a\a\n"},
+        // Every type names its own drop file, and a backslash at the end of the directory is
+        // neither required nor doubled.
+        FailureCase{"TribbsFileMissingAfterBackslash", "'C:\\CASE.CFG'",
+                    "\xFE ERROR: C:\\NO\\WHERE\\TRIBBS.SYS not found!\a\a\n", true,
+                    five_lines("tribbs", "c:\\no\\where\\")},
+        FailureCase{"WwivFileMissing", "'C:\\CASE.CFG'",
+                    "\xFE ERROR: C:\\NO\\WHERE\\CHAIN.TXT not found!\a\a\n", true,
+                    five_lines("wwiv", "c:\\no\\where")},
+        FailureCase{"WwivFileMissingAfterBackslash", "'C:\\CASE.CFG'",
+                    "\xFE ERROR: C:\\NO\\WHERE\\CHAIN.TXT not found!\a\a\n", true,
+                    five_lines("wwiv", "c:\\no\\where\\")},
+        FailureCase{"GapFileMissing", "'C:\\CASE.CFG'",
+                    "\xFE ERROR: C:\\NO\\WHERE\\DOOR.SYS not found!\a\a\n", true,
+                    five_lines("gap", "c:\\no\\where")},
+        FailureCase{"GapFileMissingAfterBackslash", "'C:\\CASE.CFG'",
+                    "\xFE ERROR: C:\\NO\\WHERE\\DOOR.SYS not found!\a\a\n", true,
+                    five_lines("gap", "c:\\no\\where\\")},
         FailureCase{"DropFileShort", "'C:\\SHORT.CFG'",
                     "\xFE Error reading file: C:\\NODE1\\CHAIN.TXT!\n\a\a"},
         FailureCase{"DropFileCannotBeOpened", "'C:\\DIR.CFG'",
                     "\xFE ERROR opening file: C:\\NODE1\\DOOR.SYS!\a\a\n"},
+        // The same two drop files, with the directory given without its last backslash.
+        FailureCase{"DropFileShortWithoutBackslash", "'C:\\CASE.CFG'",
+                    "\xFE Error reading file: C:\\NODE1\\CHAIN.TXT!\n\a\a", true,
+                    five_lines("wwiv", "C:\\NODE1")},
+        FailureCase{"DropFileCannotBeOpenedWithoutBackslash", "'C:\\CASE.CFG'",
+                    "\xFE ERROR opening file: C:\\NODE1\\DOOR.SYS!\a\a\n", true,
+                    five_lines("gap", "C:\\NODE1")},
         FailureCase{"InterruptLineAbove15", "'C:\\NODE1.CFG' 16",
                     "\xFE ERROR: Invalid Nonstandard IRQ!\a\a\n", false},
         FailureCase{"NegativeInterruptLine", "'C:\\NODE1.CFG' -3",
